The CD view tests leave much of a disc's way through the contents pane unchecked. The look-up case only sees whether the server was asked at all, so a query for the wrong disc would pass. The rip case takes one track, so mixed-up names or tags between tracks go unnoticed. Leaving the CD for a folder and coming back is not tested. Please have the tests check which disc is asked for and whether its entry is fetched, rip both tracks in one job with no stray files, and cover that switch.

The loopback server in these tests answers any request that contains "cmd=cddb+query" with a prepared line, and anything else with the disc's entry. It never looks at which disc was asked for. The look-up case then compares the title, artist and album columns and checks that the list of requests is empty or not empty. Those checks show that the names reach the list, but they say little about the question that produced them.

A concrete input shows the gap. The comment above the entry text gives the disc as two tracks with id 06000302. Suppose the pane computed 00000202 instead. The server would still reply with the 200 line and the entry, column 2 would read "Low Tide" and "Pier", and the request list would not be empty, so every present check passes. A real database would give another disc's names or no names at all.

With the new checks, the same wrong query fails. CommandCount("query+06000302") gives 0, so the comparison with c.asked is false against true. For the right id the count is at least 1 and the check holds. With look-ups off, the count is 0 and c.asked is false, which also holds.

The second half of the conversation needs the same treatment. A found disc must be followed by a read in the category the server named, which is "rock" here. After "202 No match" there is no category to read, and with look-ups off nothing is sent at all. A separate expectation per case, c.read, states this: true for the found disc and false for the other two. The existing check on the emptiness of the requests stays, because it also catches a request of any other kind when look-ups are off.

I compare counts with zero and do not demand exactly one request. Whether the client repeats a command is its own affair, and nothing in these cases promises a number. For the same reason I stop at the disc id in the query and leave the track offsets and the length after it unchecked. The id is stated in the test's own data; the rest would tie the test to more of the client than it needs.

The rip case has a similar blind spot. It starts a job of one file, rips track index 1 and checks "02. Pier(128).mp3" and its tags. Tagging that always used the data of the last track, or that kept the first file's data for the second, would pass, because only one file is ever made. The pane relays each finished file to the served dialog after tagging it, so a job with two files is where a mix-up would appear.

The case therefore starts a job of two and goes through both tracks. Index 0 must give "01. Low Tide(128).mp3" with the tags "Low Tide|Harbour|Night Lamps|1|1987|(c) 1987 Night Lamps|". Index 1 must give the name and tags that are expected today, with track number 2. The trailing empty field is the composer, so both files still show that it is left alone.

The ripping window handles one file at a time, so the next RipTrack has to wait for the report of the one before. The wait compares the number of finished files with the number already checked. The present condition, that finished is not empty, would be true at once for the second track, and the test would then read the first file again. Taking the last entry of finished after the wait gives the file that has just arrived. An empty path still stops the test, because a failed file is reported that way.

Once both tracks are done, the files under the chosen folder must be exactly the two reported ones. I collect each reported path relative to chosen and compare the collection with what FilesUnder finds. This catches a temporary file left behind, a second copy and a file written outside the chosen folder, all in one comparison. FilesUnder sorts its result, and the two names begin with 01 and 02 in the same album folder, so the order of ripping is already the sorted order.

The third gap is the way out of the CD view. GetCdPath is meant to be the root of the CD shown and empty for folders, yet the present cases only check it after the drive was selected. A stale path would leave the pane believing a disc is on show while a folder is listed. The new case selects the drive, then an empty folder, and expects an empty CD path, playlist 0 still shown and no rows.

It does this twice in the same pane, since the present look-up case makes a new pane for each round and never loads the CD a second time in one. The second round must list "Low Tide" and "Pier" again. I make no claim there about the requests, because the pane may reasonably reuse the disc it has already found. I also use an empty folder rather than one with songs, so that the case does not depend on how song files are read.

These cases all need the same server script, and today the look-up and rip cases each write their own. I put the settings and the script in one fixture function that takes the option and the answer to a query, and I keep one entry text for the disc. The look-up case thereby gets an entry that also carries DGENRE and EXTD, which the rip case has already been using. Its title, artist, album and year are the same, so the expected columns do not change.

The alternative was to make the server strict and answer 202 to any query with another id. That would catch a wrong id too, but only as missing names, which looks just like a broken parser or a failed load. Checking the recorded requests says directly which part went wrong, and it can also express that nothing was read in the no-match case.

What should be pinned down is thus the id in the query, the read only after a match, the name and tags of each of the two files, the exact content of the chosen folder, and the return to an ordinary folder and back. The tag reading moves into a small function, because it now runs once per track, and its command stays as it is. The comment at the top of the file has to mention the folder switch and both tracks. The program itself needs no change for any of this.

@@ -1,9 +1,10 @@
 // The contents pane with the ripping window it hosts, against a disc of the
 // CD layer's image back end and a loopback CD-database server: a CD drive
 // selected in the folder view lists its tracks with the found disc's names
-// (or "TrackNN" without a match or with look-ups off), and a track ripped
-// through the hosted window reaches the rip dialog's stand-in with the
-// disc's tags written, the composer left alone.
+// (or "TrackNN" without a match or with look-ups off), a folder selected
+// after it ends the CD view, and each track ripped through the hosted window
+// reaches the rip dialog's stand-in with the disc's tags written, the
+// composer left alone.
 #include <memory>
 
 #include "QMZ_LibraryMessages.h"
@@ -25,11 +26,24 @@
 using QMZ::Main::QMZ_MainFrame_ContentsWnd;
 
 // The disc of Disc::Write({150, 113}): two tracks, id 06000302.
-std::string Entry(const std::string& lines) {
-  return "210 rock 06000302 CD database entry follows\r\n# xmcd\r\nDISCID=06000302\r\n" + lines + ".\r\n";
-}
-
-bool IsQuery(const Recorded& r) { return r.query.find("cmd=cddb+query") != std::string::npos; }
+constexpr char kDiscFound[] = "200 rock 06000302 Night Lamps / Harbour\r\n";
+constexpr char kEntry[] =
+    "210 rock 06000302 CD database entry follows\r\n# xmcd\r\nDISCID=06000302\r\n"
+    "DTITLE=Night Lamps / Harbour\r\nDYEAR=1987\r\nDGENRE=Rock\r\nTTITLE0=Low Tide\r\nTTITLE1=Pier\r\n"
+    "EXTD=(c) 1987 Night Lamps\r\n.\r\n";
+
+// command: the words after "cddb", joined by '+'; the first ones are enough.
+bool IsCommand(const Recorded& r, const std::string& command) {
+  return r.query.find("cmd=cddb+" + command) != std::string::npos;
+}
+
+// The tags a ripped file may carry, joined by '|', the composer last.
+std::string TagsOf(const std::string& path) {
+  return RunCommand(
+      "/usr/bin/python3 -c \"import sys; from mutagen.easyid3 import EasyID3; t = EasyID3(sys.argv[1]); "
+      "print('|'.join(t.get(k, [''])[0] for k in ['title', 'album', 'artist', 'tracknumber', 'date', 'copyright', "
+      "'composer']))\" " + Quote(path));
+}
 
 // Stands where the rip dialog will: keeps the paths of the finished files.
 class RipDialogStandIn : public CWnd {
@@ -73,6 +87,18 @@
     ASSERT_TRUE(pane_->CreatePane(&host_, CRect(0, 0, 917, 545), 1, root_ + "/user.dat"));
     ASSERT_TRUE(pane_->GetRippingWnd());
   }
+  // Sets the CD-database option and the server's answers: query to a query,
+  // the disc's entry to anything else.
+  void ServeDatabase(int enabled, const std::string& query) {
+    SetLookup(enabled, server_.Url("/~cddb/cddb.cgi"));
+    server_.Serve("/~cddb/cddb.cgi",
+                  [query](const Recorded& r) { return Reply::Text(IsCommand(r, "query") ? query : kEntry); });
+  }
+  int CommandCount(const std::string& command) {
+    int n = 0;
+    for (const Recorded& r : server_.Requests()) n += IsCommand(r, command) ? 1 : 0;
+    return n;
+  }
   std::vector<std::string> Column(int column) {
     std::vector<std::string> out;
     for (int r = 0; r < pane_->GetListRowCount(); ++r) out.push_back(pane_->GetListText(r, column));
@@ -86,27 +112,24 @@
 };
 
 TEST_F(CdViewPane, TheCdsTracksTakeTheFoundDiscsNames) {
-  const std::string found = Entry("DTITLE=Night Lamps / Harbour\r\nDYEAR=1987\r\nTTITLE0=Low Tide\r\nTTITLE1=Pier\r\n");
   struct Case {
     const char* what;
     int enabled;  // the CD-database option
     std::string query;
     std::vector<std::string> titles, artists, albums;
-    bool asked;  // the server was asked
+    bool asked;  // the server was asked for this disc
+    bool read;   // the disc's entry was fetched
   } cases[] = {
-      {"a disc found: its names", 1, "200 rock 06000302 Night Lamps / Harbour\r\n", {"Low Tide", "Pier"},
-       {"Night Lamps", "Night Lamps"}, {"Harbour", "Harbour"}, true},
+      {"a disc found: its names", 1, kDiscFound, {"Low Tide", "Pier"},
+       {"Night Lamps", "Night Lamps"}, {"Harbour", "Harbour"}, true, true},
       {"no match: the tracks' numbers", 1, "202 No match for disc ID 06000302.\r\n", {"Track01", "Track02"},
-       {"", ""}, {"", ""}, true},
-      {"look-ups off: nothing is asked", 0, "", {"Track01", "Track02"}, {"", ""}, {"", ""}, false},
+       {"", ""}, {"", ""}, true, false},
+      {"look-ups off: nothing is asked", 0, "", {"Track01", "Track02"}, {"", ""}, {"", ""}, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SetLookup(c.enabled, server_.Url("/~cddb/cddb.cgi"));
     server_.ClearRecords();
-    const std::string query = c.query;
-    server_.Serve("/~cddb/cddb.cgi",
-                  [query, found](const Recorded& r) { return Reply::Text(IsQuery(r) ? query : found); });
+    ServeDatabase(c.enabled, c.query);
     Open();
     // The progress dialog runs until the look-up and the load have ended.
     pane_->ShowFolder("E:\\", FALSE);
@@ -116,18 +139,31 @@
     EXPECT_EQ(Column(3), c.artists);
     EXPECT_EQ(Column(4), c.albums);
     EXPECT_EQ(!server_.Requests().empty(), c.asked);
+    EXPECT_EQ(CommandCount("query+06000302") > 0, c.asked);
+    EXPECT_EQ(CommandCount("read+rock+06000302") > 0, c.read);
     pane_.reset();
   }
 }
 
+TEST_F(CdViewPane, AFolderEndsTheCdViewAndTheCdComesBack) {
+  ServeDatabase(1, kDiscFound);
+  Open();
+  const std::string folder = root_ + "/Empty";
+  ASSERT_TRUE(fs::create_directory(folder));
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    pane_->ShowFolder("E:\\", FALSE);
+    EXPECT_EQ(pane_->GetCdPath(), "E:\\");
+    EXPECT_EQ(Column(2), (std::vector<std::string>{"Low Tide", "Pier"}));
+    pane_->ShowFolder(folder, FALSE);
+    EXPECT_EQ(pane_->GetCdPath(), "");
+    EXPECT_EQ(pane_->GetShownPlaylistIndex(), 0);
+    EXPECT_EQ(pane_->GetListRowCount(), 0) << "the CD's tracks are gone";
+  }
+}
+
 TEST_F(CdViewPane, ARippedTrackReachesTheDialogWithTheDiscsTags) {
-  SetLookup(1, server_.Url("/~cddb/cddb.cgi"));
-  const std::string found =
-      Entry("DTITLE=Night Lamps / Harbour\r\nDYEAR=1987\r\nDGENRE=Rock\r\nTTITLE0=Low Tide\r\nTTITLE1=Pier\r\n"
-            "EXTD=(c) 1987 Night Lamps\r\n");
-  server_.Serve("/~cddb/cddb.cgi", [found](const Recorded& r) {
-    return Reply::Text(IsQuery(r) ? "200 rock 06000302 Night Lamps / Harbour\r\n" : found);
-  });
+  ServeDatabase(1, kDiscFound);
   Open();
   pane_->ShowFolder("E:\\", FALSE);
   ASSERT_EQ(Column(2), (std::vector<std::string>{"Low Tide", "Pier"}));
@@ -136,18 +172,28 @@
   pane_->SetServedDialog(&dialog, 0);
   CCDRippingWnd& rip = *pane_->GetRippingWnd();
   const std::string chosen = root_ + "/Music";
-  ASSERT_EQ(rip.StartRip(0, 128, 1, "E:\\", chosen.c_str()), 0);
-  ASSERT_EQ(rip.RipTrack(1), 0);
-  ASSERT_TRUE(PumpUntil([&] { return !dialog.finished.empty(); }));
+  const struct {
+    int track;
+    const char* file;
+    const char* tags;
+  } tracks[] = {
+      {0, "01. Low Tide(128).mp3", "Low Tide|Harbour|Night Lamps|1|1987|(c) 1987 Night Lamps|\n"},
+      {1, "02. Pier(128).mp3", "Pier|Harbour|Night Lamps|2|1987|(c) 1987 Night Lamps|\n"},
+  };
+  ASSERT_EQ(rip.StartRip(0, 128, 2, "E:\\", chosen.c_str()), 0);
+  std::vector<std::string> ripped;  // relative to the chosen folder
+  for (const auto& t : tracks) {
+    SCOPED_TRACE(t.file);
+    ASSERT_EQ(rip.RipTrack(t.track), 0);
+    ASSERT_TRUE(PumpUntil([&] { return dialog.finished.size() > ripped.size(); }));
+    const std::string out = dialog.finished.back();
+    ASSERT_FALSE(out.empty()) << "the track was ripped";
+    EXPECT_EQ(fs::path(out).filename().string(), t.file);
+    EXPECT_EQ(TagsOf(out), t.tags) << "the composer is left alone";
+    ripped.push_back(fs::relative(out, chosen).string());
+  }
   pane_->SetServedDialog(nullptr, -1);
-  const std::string out = dialog.finished.front();
-  ASSERT_FALSE(out.empty()) << "the track was ripped";
-  EXPECT_EQ(fs::path(out).filename().string(), "02. Pier(128).mp3");
-  const std::string tags = RunCommand(
-      "/usr/bin/python3 -c \"import sys; from mutagen.easyid3 import EasyID3; t = EasyID3(sys.argv[1]); "
-      "print('|'.join(t.get(k, [''])[0] for k in ['title', 'album', 'artist', 'tracknumber', 'date', 'copyright', "
-      "'composer']))\" " + Quote(out));
-  EXPECT_EQ(tags, "Pier|Harbour|Night Lamps|2|1987|(c) 1987 Night Lamps|\n") << "the composer is left alone";
+  EXPECT_EQ(FilesUnder(chosen), ripped) << "one file for each track, nothing else";
   dialog.DestroyWindow();
 }
 
